When a DBZK check refuses a block, the CheckState holds the error number, but the value beside it stays 0. A reader of the state cannot tell which date, amount or character was refused. Please have DBZK errors carry that content: the byte of a wrong KENNZST, GD or KENNZBEIH, the block position of the first non-digit in a numeric field, the refused date or amount, or the number that makes a missing counterpart necessary. KAPBETR values too large for an int may saturate. DBZK012, the DSVZ codes, and a date or amount missing only because of GD keep 0. Error numbers and their order must not change.

The DBZK check records its errors with TVR_RECORD, which stores the error number and leaves the value beside it at 0. CheckState already has a slot for one value per error, and frame.h provides TVR_RECORD_VALUE to fill it. So the block check knows exactly which date or amount it refused and then discards it. Whoever inspects the state afterwards has to go back to the record, find the block and read the field again.

The loss is greatest for dates. read_block_date turns a date such as 20130230 into the value -1, so even inside the check the variable vbbg no longer holds what was written. The field's bytes are still there, though, and FieldBytes::digits() gives 20130230 for them. For DBZK037, DBZK047, DBZK067, DBZK087, DBZK097 and DBZK107 I therefore take the number from the field and not from the BlockDate.

The values need one meaning per kind of error, otherwise a reader cannot use them. For a one-character field outside its set, the natural content is the byte itself. This covers DBZK010, DBZK020 and DBZK030. GD needs some care, because the code sets gd to 0 before it records DBZK020. The value has to come from gd_byte, which still holds the original character, so a GD of '7' gives 55.

A field that is not all digits has no number to report. What helps there is the place of the first wrong byte. I count it from 0 within the block, because that is how the layout in dsvz_blocks.h states its offsets. The numeric fields all start behind the identifier, so such a position is never 0 and cannot be mistaken for a value that was not given. A small constexpr function walks from the field's offset to the first byte that is no digit. It stops at the field's end, so it never reads outside the field.

For a rule that refuses a valid date or amount, the value is that date or amount. DBZK048 carries VBEN, DBZK068 carries VBAEN and DBZK038 carries VBBG. I considered carrying the other side of the comparison instead, but the refused field is the one a person has to correct, and it is the field the error number belongs to. DBZK094 follows the same principle and carries KAPZRBG, which also avoids reporting the -1 that vbbetr holds when it is unknown.

A few rules complain about something that is missing, and the missing field's own number is just 0. Where another date or amount makes the field necessary, I report that one. DBZK080 and DBZK090 carry the capital amount, DBZK100 carries KAPZRBG, and DBZK112 carries KAPAUSBG. Where only GD asks for the field, as in DBZK069 or the last DBZK071 case, the value stays 0. A lone reason digit among eight-digit dates would confuse more than it helps.

Here is one example. Take a processing date of 20130115, GD 3, no cancellation, VBBG 20130201 and VBEN 20130131. The present lines find vben smaller than vbbg and record DBZK048 with the value 0. The new lines record the same DBZK048 with the value 20130131. The condition is untouched, and so is everything recorded before and after it.

A second example is VBBETR written as "0001O000", with a capital letter O in place of a zero. digits() answers -1, and the present lines record DBZK070 with the value 0. VBBETR starts at offset 31 and the letter is its fifth byte, so the new lines record DBZK070 with the value 35. vbbetr stays -1 for the later rules, exactly as it does now.

KAPBETR is the one field that does not fit the slot, since it has 12 digits and the values are 32-bit integers. The check keeps its 64-bit kapbetr for the rules, and I add a second reading of the same field through digits(). numbers.h states that digits_to_int answers INT_MAX for a number above that limit and never wraps. An amount written as 003000000000 is therefore reported as 2147483647, while 000000150000 is reported as 150000. Casting the 64-bit number would yield a wrong and possibly negative amount, so I rule that out.

DBZK071 is recorded in three places, and the value now helps to tell them apart. Before 20100701 with GD 1 or 2, the capital amount is what the rule objects to, so that amount is the value. From 20100701 on, a pension amount beside a capital payment or the zeros marker is refused, and vbbetr is the value. A pension amount that GD requires but that is zero keeps 0. None of these can be negative, because the second case tests vbbetr > 0 first.

check_contribution receives only the field's bytes today, and from those it cannot tell where the field stands in the block. It needs the block and the layout entry instead, and it reads the bytes itself through field_at. The function lives in the anonymous namespace and is called for BEITRKV and BEITRPV only, so changing its parameters affects nobody else. The signature of check_zav_dbzk does not change.

I do not extend this to DBZK012 or to the DSVZ codes. DBZK012 concerns a cancellation that does not go with GD 4 or with a VSNR of zeros, and no single number describes that. DSVZ321 concerns the mman argument, which is not part of the block. The comment at the top of the file should state what each kind of value means and that the remaining errors keep 0, because the error number alone does not say so.

For callers, the returned count, the error numbers, their order and the cancellation mark stay as they are. The DSVZ check passes its own CheckState in, so the values end up beside its other errors. The text that goes out to the nine error entries is, going by its description in frame.h, built from the error numbers only, so it probably does not change. It remains to be checked that no existing test compares the whole values array of a DBZK check with zeros.

Tests should pin one case of each kind. That means a wrong KENNZST byte, a non-digit in the first and in the last byte of a date, and an invalid date that keeps its written digits. It also means a VBEN before VBBG, a KAPBETR just above INT_MAX, and a missing KAPZREN that reports KAPZRBG. Each should also assert the error number, so that the value is tied to the right rule. For the position function itself, a static_assert beside it is enough to catch a miscount at compile time, in the same way the layouts are already guarded.

@@ -5,6 +5,15 @@
 //
 // After a format error a field counts as unknown (-1) or as 0, as each field
 // says below; a rule that needs a known value skips an unknown one.
+//
+// Beside its number an error keeps a value in the CheckState:
+// - a KENNZST, GD or KENNZBEIH outside its set: the byte as written;
+// - a field that is not all digits: the position in the block, counted from
+//   0, of its first byte that is no digit;
+// - a refused date or amount: its number as written, an invalid date too;
+// - a date or amount missing beside another one: the number of that other one;
+// - anything else, such as a date missing for the GD, DBZK012 or a DSVZ code: 0.
+// A KAPBETR beyond the range of an int is kept as INT_MAX.
 #include <cstdint>
 
 #include "core/numbers.h"
@@ -28,14 +37,23 @@
   return one_of(gd, 2, 3, 5) && !cancellation;
 }
 
+// The position in the block, counted from 0, of the field's first byte that is
+// no digit; the field's end when all are digits.
+constexpr int first_non_digit(const char* block, Field f) noexcept {
+  int position = f.offset;
+  while (position < f.end() && is_digit(block[position])) ++position;
+  return position;
+}
+static_assert(first_non_digit("DBZK12 4", Field{4, 4}) == 6);
+
 // BEITRKV and BEITRPV: 8 digits; from 20120101 0 with GD 1, 2, 3 and 5.
-int check_contribution(CheckState& st, const FieldBytes& field, int gd, int date, int not_numeric,
+int check_contribution(CheckState& st, const char* block, Field field, int gd, int date, int not_numeric,
                        int not_initial) noexcept {
-  const int value = field.digits();
+  const int value = field_at(block, field).digits();
   if (value < 0) {
-    TVR_RECORD(st, not_numeric);
+    TVR_RECORD_VALUE(st, not_numeric, first_non_digit(block, field));
   } else if (from(date, kJan2012) && one_of(gd, 1, 2, 3, 5) && value != 0) {
-    TVR_RECORD(st, not_initial);
+    TVR_RECORD_VALUE(st, not_initial, value);
   }
   return st.count;
 }
@@ -53,28 +71,29 @@
   const char kennzst = field(kDbzk.kennzst).ch();
   const bool cancellation = kennzst == 'J';
   if (cancellation_mark) *cancellation_mark = cancellation ? 1 : 0;
-  if (kennzst != 'J' && kennzst != 'N') TVR_RECORD(st, DBZK010);
+  if (kennzst != 'J' && kennzst != 'N') TVR_RECORD_VALUE(st, DBZK010, field(kDbzk.kennzst).byte());
 
   // GD: 1 to 5, 5 from 20120101; after its error GD counts as 0.
   const unsigned char gd_byte = field(kDbzk.gd).byte();
   int gd = is_digit(gd_byte) ? gd_byte - '0' : 0;
   if (!in(gd, 1, 5) || (gd == 5 && before(date, kJan2012))) {
     gd = 0;
-    TVR_RECORD(st, DBZK020);
+    TVR_RECORD_VALUE(st, DBZK020, gd_byte);
   }
   if (gd == 1 && before(date, kJul2012) && mman != 1) TVR_RECORD(st, DSVZ321);
   if (from(date, kJul2012) && cancellation && (gd == 4 || vsnr_state == kVsnrZeros)) TVR_RECORD(st, DBZK012);
 
   const char beih = field(kDbzk.kennzbeih).ch();
-  if (beih != 'J' && beih != 'N') TVR_RECORD(st, DBZK030);
+  if (beih != 'J' && beih != 'N') TVR_RECORD_VALUE(st, DBZK030, field(kDbzk.kennzbeih).byte());
 
   // VBBG: unknown after either format error.
   const BlockDate vbbg_field = read_block_date(field(kDbzk.vbbg));
   int vbbg = vbbg_field.value;
   if (!vbbg_field.digits) {
-    TVR_RECORD(st, DBZK035);
+    TVR_RECORD_VALUE(st, DBZK035, first_non_digit(block, kDbzk.vbbg));
   } else if (vbbg_field.invalid() || (vbbg_field.none() && one_of(gd, 1, 4, 5))) {
-    TVR_RECORD(st, DBZK037);
+    // The digits as written: the BlockDate of an invalid date is only -1.
+    TVR_RECORD_VALUE(st, DBZK037, field(kDbzk.vbbg).digits());
   } else if (vbbg_field.date() && created > 0) {
     // The payment begins at most three months after the month of creation
     // (before 20100701: not in a later year).
@@ -82,42 +101,42 @@
                               ? year_of(vbbg) > year_of(created)
                               : in(gd, 1, 3) && !cancellation &&
                                     month_key(vbbg) > month_key(month_end_plus_3_months(created));
-    if (too_late) TVR_RECORD(st, DBZK038);
+    if (too_late) TVR_RECORD_VALUE(st, DBZK038, vbbg);
   }
 
   // VBEN: 0 when not numeric, unknown when not a valid date.
   const BlockDate vben_field = read_block_date(field(kDbzk.vben));
   const int vben = vben_field.digits ? vben_field.value : 0;
   if (!vben_field.digits) {
-    TVR_RECORD(st, DBZK045);
+    TVR_RECORD_VALUE(st, DBZK045, first_non_digit(block, kDbzk.vben));
   } else if (vben_field.invalid() || (vben_field.none() && one_of(gd, 3, 4))) {
-    TVR_RECORD(st, DBZK047);
+    TVR_RECORD_VALUE(st, DBZK047, field(kDbzk.vben).digits());
   } else if (vben_field.date()) {
     if (vbbg != kUnknown) {
-      if (vben < vbbg) TVR_RECORD(st, DBZK048);
+      if (vben < vbbg) TVR_RECORD_VALUE(st, DBZK048, vben);
       // A report of the end (GD 4) ends in the month the payment began.
       if (gd == 4 && from(date, kJul2010) && !cancellation && month_key(vben) != month_key(vbbg))
-        TVR_RECORD(st, DBZK052);
+        TVR_RECORD_VALUE(st, DBZK052, vben);
     }
     const bool end_refused = before(date, kJul2010) ? gd == 1 : one_of(gd, 1, 2, 5) && !cancellation;
-    if (end_refused) TVR_RECORD(st, DBZK049);
+    if (end_refused) TVR_RECORD_VALUE(st, DBZK049, vben);
   }
 
   // VBAEN: 0 when not numeric.
   const BlockDate vbaen_field = read_block_date(field(kDbzk.vbaen));
   const int vbaen = vbaen_field.digits ? vbaen_field.value : 0;
   if (!vbaen_field.digits) {
-    TVR_RECORD(st, DBZK065);
+    TVR_RECORD_VALUE(st, DBZK065, first_non_digit(block, kDbzk.vbaen));
   } else if (vbaen_field.invalid()) {
-    TVR_RECORD(st, DBZK067);
+    TVR_RECORD_VALUE(st, DBZK067, field(kDbzk.vbaen).digits());
   } else if (vbaen_field.none()) {
     if (gd == 2) TVR_RECORD(st, DBZK069);
   } else if (one_of(gd, 4, 5)) {
-    TVR_RECORD(st, DBZK060);
+    TVR_RECORD_VALUE(st, DBZK060, vbaen);
   } else if (vbbg != kUnknown) {
     // The change lies after the begin (before 20100701: not before it).
     const bool too_early = before(date, kJul2010) ? vbaen < vbbg : vbaen <= vbbg;
-    if (too_early) TVR_RECORD(st, DBZK068);
+    if (too_early) TVR_RECORD_VALUE(st, DBZK068, vbaen);
   }
 
   // Reports with a date from 2013 on: the VSNR and AZVU rules of the DSVZ.
@@ -129,9 +148,9 @@
   // VBBETR: unknown when not numeric.
   const int vbbetr = field(kDbzk.vbbetr).digits();
   if (vbbetr < 0) {
-    TVR_RECORD(st, DBZK070);
+    TVR_RECORD_VALUE(st, DBZK070, first_non_digit(block, kDbzk.vbbetr));
   } else if (vbbetr != 0 && (before(date, kJul2010) ? one_of(gd, 3, 4, 5) : one_of(gd, 3, 5))) {
-    TVR_RECORD(st, DBZK072);
+    TVR_RECORD_VALUE(st, DBZK072, vbbetr);
   }
 
   const bool capital_initial = capital_must_be_initial(gd, date, cancellation);
@@ -140,67 +159,72 @@
   const BlockDate kapausbg_field = read_block_date(field(kDbzk.kapausbg));
   const int kapausbg = kapausbg_field.digits ? kapausbg_field.value : 0;
   if (!kapausbg_field.digits) {
-    TVR_RECORD(st, DBZK085);
+    TVR_RECORD_VALUE(st, DBZK085, first_non_digit(block, kDbzk.kapausbg));
   } else if (kapausbg_field.invalid()) {
-    TVR_RECORD(st, DBZK087);
+    TVR_RECORD_VALUE(st, DBZK087, field(kDbzk.kapausbg).digits());
   } else if (kapausbg_field.date() && capital_initial) {
-    TVR_RECORD(st, DBZK082);
+    TVR_RECORD_VALUE(st, DBZK082, kapausbg);
   }
 
   // KAPZRBG: unknown after either format error.
   const BlockDate kapzrbg = read_block_date(field(kDbzk.kapzrbg));
   if (!kapzrbg.digits) {
-    TVR_RECORD(st, DBZK095);
+    TVR_RECORD_VALUE(st, DBZK095, first_non_digit(block, kDbzk.kapzrbg));
   } else if (kapzrbg.invalid()) {
-    TVR_RECORD(st, DBZK097);
+    TVR_RECORD_VALUE(st, DBZK097, field(kDbzk.kapzrbg).digits());
   } else if (kapzrbg.date()) {
-    if (capital_initial) TVR_RECORD(st, DBZK092);
+    if (capital_initial) TVR_RECORD_VALUE(st, DBZK092, kapzrbg.value);
     // From 2017 a capital payment's period goes with no pension amount (an
     // unknown one counts as an amount).
-    if (from(date, kJan2017) && vbbetr != 0) TVR_RECORD(st, DBZK094);
+    if (from(date, kJan2017) && vbbetr != 0) TVR_RECORD_VALUE(st, DBZK094, kapzrbg.value);
   }
 
   const BlockDate kapzren = read_block_date(field(kDbzk.kapzren));
   if (!kapzren.digits) {
-    TVR_RECORD(st, DBZK105);
+    TVR_RECORD_VALUE(st, DBZK105, first_non_digit(block, kDbzk.kapzren));
   } else if (kapzren.invalid()) {
-    TVR_RECORD(st, DBZK107);
+    TVR_RECORD_VALUE(st, DBZK107, field(kDbzk.kapzren).digits());
   } else if (kapzren.none()) {
-    if (kapzrbg.date()) TVR_RECORD(st, DBZK100);
+    // The begin of the period asks for its end.
+    if (kapzrbg.date()) TVR_RECORD_VALUE(st, DBZK100, kapzrbg.value);
   } else if (capital_initial) {
-    TVR_RECORD(st, DBZK102);
+    TVR_RECORD_VALUE(st, DBZK102, kapzren.value);
   }
 
   // KAPBETR: 12 digits, beyond the range of an int.
   const FieldBytes kapbetr_field = field(kDbzk.kapbetr);
   if (!kapbetr_field.numeric()) {
-    TVR_RECORD(st, DBZK110);
+    TVR_RECORD_VALUE(st, DBZK110, first_non_digit(block, kDbzk.kapbetr));
   } else {
     const std::int64_t kapbetr = digits_to_int64(kapbetr_field, kapbetr_field.width);
     // The zeros marker: KVNR of zeros before 20120701, VSNR of zeros from then.
     const bool zeros_marker =
         before(date, kJul2012) ? kvnr_state == kKvnrZeros : vsnr_state == kVsnrZeros;
     if (kapbetr == 0) {
-      if (vbbetr == 0 && kapausbg_field.date()) TVR_RECORD(st, DBZK112);
+      // The date of a capital payment asks for an amount.
+      if (vbbetr == 0 && kapausbg_field.date()) TVR_RECORD_VALUE(st, DBZK112, kapausbg);
     } else {
-      if (before(date, kJul2010) && one_of(gd, 1, 2)) TVR_RECORD(st, DBZK071);
-      if (kapausbg == 0) TVR_RECORD(st, DBZK080);
-      if (kapzrbg.none()) TVR_RECORD(st, DBZK090);
-      if (capital_initial) TVR_RECORD(st, DBZK115);
+      // The amount as the errors keep it: INT_MAX when it is beyond an int.
+      const int kept_amount = kapbetr_field.digits();
+      if (before(date, kJul2010) && one_of(gd, 1, 2)) TVR_RECORD_VALUE(st, DBZK071, kept_amount);
+      // The amount asks for the payment's date and the begin of its period.
+      if (kapausbg == 0) TVR_RECORD_VALUE(st, DBZK080, kept_amount);
+      if (kapzrbg.none()) TVR_RECORD_VALUE(st, DBZK090, kept_amount);
+      if (capital_initial) TVR_RECORD_VALUE(st, DBZK115, kept_amount);
     }
     if (from(date, kJul2010)) {
       // A capital payment (or the zeros marker) goes with no pension amount;
       // otherwise the reasons 1, 2 and 4 need one.
       if (kapbetr > 0 || zeros_marker) {
-        if (vbbetr > 0) TVR_RECORD(st, DBZK071);
+        if (vbbetr > 0) TVR_RECORD_VALUE(st, DBZK071, vbbetr);
       } else if (one_of(gd, 1, 2, 4) && vbbetr == 0) {
         TVR_RECORD(st, DBZK071);
       }
     }
   }
 
-  TVR_STOP_AT_NINE(check_contribution(st, field(kDbzk.beitrkv), gd, date, DBZK120, DBZK122));
-  TVR_STOP_AT_NINE(check_contribution(st, field(kDbzk.beitrpv), gd, date, DBZK130, DBZK132));
+  TVR_STOP_AT_NINE(check_contribution(st, block, kDbzk.beitrkv, gd, date, DBZK120, DBZK122));
+  TVR_STOP_AT_NINE(check_contribution(st, block, kDbzk.beitrpv, gd, date, DBZK130, DBZK132));
   return st.count;
 }
 
